In a narrow dashboard list, a status page row lays its badge on top of its own symbol. The badge always takes its full width from the trailing margin, so once the name has shrunk to nothing, the badge slides over the symbol column and can even start outside the row. Please keep the badge clear of the symbol, with the usual gap, in both reading directions. A badge that doesn't fit should be cut short, and one too short to show anything readable should be left out, with its space given to the name. Rows with enough room must look as they do today.

The fault is in how `geometry()` shares out the width of a row. The symbol gets a fixed column of 28 px at the leading edge, the badge gets its full measured width at the trailing edge, and the name gets whatever lies between them. Only the name's width is guarded, by the `std::max(0, ...)` in `g.name`. Nothing compares the badge's left edge with the symbol's right edge, so the layout is sound only while the badge happens to fit.

Take the 80 px badge that the existing comment uses, in a row 120 px wide at x 0. The content ends at 108, so the badge is placed at 28..107, while the symbol column is 12..39. The two overlap by 12 px, and the name already has width 0. In a row 80 px wide the content ends at 68, the badge's left edge becomes −12, and the badge covers the whole symbol column and begins outside the row. For this badge the gap to the symbol starts to shrink below a row width of 144, and the overlap starts below 132.

The limit I need already exists in the function as `nameLeft`, which is the symbol's right edge plus `spacing`. If the name has no width, that is the furthest point the badge may reach while keeping the normal 12 px gap. The room for the badge is therefore the content's end minus `nameLeft`. To use it, I have to compute `nameLeft` before the badge rectangle instead of after it.

Cutting the badge suits the type that paints it. `BadgeLook` documents that its text is shown whole in a rectangle of its measured size and cut at its end in a narrower one. So `geometry()` only has to hand out a narrower rectangle, and the text does not need to be shortened here. The same documentation says that a row squeezes its title before its badges, so I keep that order: the name gives way first, and the badge loses width only when the name has none left.

A plain `std::min` of the badge's width and the room would stop the overlap, but it would also produce very small badges: a coloured stub with no letter in it, or a zero or negative width in extreme cases. I prefer a lower limit, which is the size of a badge holding the first letter and an ellipsis. I measure it through `BadgeLook::size()` with `badgeFont()`, on a copy of the look, so that the insets and any rounding allowance are the same as for the real badge. Below that limit the badge gets width 0. The check for a full fit comes first, so a badge that fits is never compared with the limit.

When the badge is left out, the name should not stay at width 0, because the row would then show only a symbol and a blank. The symbol still conveys the status, so the freed space is more useful to the name. In that case the name runs to the end of the content, and no `spacing` is subtracted, because there is no badge to keep clear of. As a row gets narrower, the name therefore disappears, the badge shrinks, and then a short piece of name appears in the badge's place. That step is deliberate.

With the new rules, the 120 px row has 56 px of room after the symbol. The 80 px badge becomes 56 px wide at 52..107, the symbol stays at 12..39, and the name has width 0. The 80 px row has only 16 px of room, which two 8 px insets would use up before any letter is drawn, so the badge is empty and the name gets 16 px from 52. The 300 px row from the comment still gives a badge at 208..287 and a name 144 px wide, because 80 is less than the 236 px of room.

The right-to-left branch can stay as it is. It mirrors each finished rectangle within the row, so a gap that holds before mirroring also holds after it. In the 120 px row the badge moves to 12..67 and the symbol to 80..107, which are again 12 px apart. The symbol itself keeps its full column at every width, since it is the last piece that should give way.

Callers see the same signature and the same three rectangles. The one new outcome is that `badge` can be empty. The dashboard's delegate passes `g.badge` straight to its badge painting, and a zero-width rectangle should probably leave nothing on screen there, but that still has to be checked. The accessible text does not depend on the geometry, so a screen reader should still read the status word.

A test should use rows placed relative to the measured badge width, because fonts differ between machines. It should pin down a row where the badge fits exactly, one a few pixels narrower where the badge starts at the symbol's right edge plus the gap, and one so narrow that the badge is empty and the name has the remaining width. Each should be checked in both directions, along with a wide row whose badge keeps its full measured size.

@@ -3,7 +3,8 @@
  * maps a status to a symbol, a tint and a word. badge() turns that style into a badge description,
  * and geometry() lays out the symbol column, the name and the badge inside a row rectangle. Both
  * badge() and geometry() size the badge with the same badgeFont(), so the measured width matches
- * the painted one.
+ * the painted one. In a row too narrow for all three pieces the name gives way first, then the
+ * badge is cut. A badge too narrow to read is left out, and the name gets its room.
  */
 #include "StatusPageRow.h"
 
@@ -21,12 +22,32 @@
 constexpr int vMargin = 4;
 constexpr int spacing = 12;
 constexpr int symbolColumn = 28;
+// What stands at the end of a badge word that is cut.
+constexpr QChar ellipsis = u'\u2026';
 
 int badgeHeight()
 {
     // The 6 px is the badge's vertical inset of 3 on each side. For example, a font height of 14
     // gives a badge height of 20.
     return QFontMetrics(StatusPageRow::badgeFont()).height() + 6;
+}
+
+// The width of the narrowest badge worth painting: the first letter and an ellipsis between the
+// usual insets. For example, insets of 8 on each side and 19 px of text give 35.
+int narrowestBadgeWidth(const BadgeLook& look)
+{
+    BadgeLook cut = look;
+    cut.text = look.text.left(1) + ellipsis;
+    return cut.size(StatusPageRow::badgeFont()).width();
+}
+
+// The width a badge gets where the row has `room` pixels for it: its full width if that fits, else
+// all of the room, or 0 (no badge) where the room would not show even one letter.
+int badgeWidth(const BadgeLook& look, int fullWidth, int room)
+{
+    if (fullWidth <= room)
+        return fullWidth;
+    return room >= narrowestBadgeWidth(look) ? room : 0;
 }
 
 } // namespace
@@ -99,16 +120,25 @@
     const QRect content = row.adjusted(hMargin, vMargin, -hMargin, -vMargin);
     g.symbol = QRect(content.left(), content.top(), symbolColumn, content.height());
     // The badge is measured without a widget, since only its size is needed here.
-    const QSize badgeSize = badge(style).size(badgeFont());
-    g.badge = QRect(content.right() + 1 - badgeSize.width(), content.top() + (content.height() - badgeSize.height()) / 2,
-                    badgeSize.width(), badgeSize.height());
+    const BadgeLook look = badge(style);
+    const QSize badgeSize = look.size(badgeFont());
+    const int contentEnd = content.right() + 1;
     const int nameLeft = g.symbol.right() + 1 + spacing;
+    // The badge may push the name out and reach back to where the name starts, but no further, so
+    // it always keeps its gap to the symbol.
+    const int shownBadgeWidth = badgeWidth(look, badgeSize.width(), contentEnd - nameLeft);
+    g.badge = QRect(contentEnd - shownBadgeWidth, content.top() + (content.height() - badgeSize.height()) / 2,
+                    shownBadgeWidth, badgeSize.height());
     const int nameHeight = QFontMetrics(nameFont()).height() + 4;
+    // Where the badge is left out, the name runs to the end of the content.
+    const int nameEnd = g.badge.isEmpty() ? contentEnd : g.badge.left() - spacing;
     // For example, a 300×30 row at x 0 and an 80 px badge give a symbol at 12..39, a badge at
     // 208..287, and a name from 52 with width 208 − 12 − 52 = 144. The width is clamped at 0 when
-    // the badge crowds the name out.
+    // the badge crowds the name out: a row 120 px wide cuts the same badge to 56 px, at 52..107.
+    // A row 80 px wide has only 16 px after the symbol's gap, so the badge is left out and the
+    // name gets those 16 px.
     g.name = QRect(nameLeft, content.top() + (content.height() - nameHeight) / 2,
-                   std::max(0, g.badge.left() - spacing - nameLeft), nameHeight);
+                   std::max(0, nameEnd - nameLeft), nameHeight);
     if (direction == Qt::RightToLeft) {
         // Each piece is mirrored within the whole row, so the margins stay equal on both sides.
         for (QRect* part : {&g.symbol, &g.name, &g.badge})
